The header of the text export benchmark states a target, the 500 x 500 export in under 2 s, but nothing compares a run with it. The program exits with 0 however slow the export is, and even when an export fails, so a build script cannot notice a regression.

Add a `--check_target` option that makes the exit code answer this. Slower machines need their own limit, given as `--check_target=<ms>`, and an unusable limit should be refused before any benchmark runs. A failed or unmeasured export must not count as success. Runs without the option keep their exit code.

The target exists only as a sentence in the header comment. `BM_ContourTextExport` runs the export at 100, 300 and 500 points per axis and leaves the judgement to whoever reads the report. `main` ends in a plain `return 0`, so a script that runs the benchmark learns only that the program finished.

Failure has the same gap. When `TextContourFrame` answers anything but `kTextWritten`, the loop calls `state.SkipWithError("export failed")`, which marks that entry in the report, and the process still exits with 0. A check that looked only at times could therefore pass a run in which some export wrote no file. The check has to know about failures as well as times.

I want this as an option and not as the default. People run the benchmark to read numbers, often on a busy or slow machine, and a sudden non-zero exit code there would be a nuisance. Without `--check_target` the limit stays at 0 and `main` returns 0 as it does now. The benchmark names do not change either, because `kTargetPoints` is 500 and only replaces the literal in the last `Arg`.

The main design question is where the time comes from. A custom reporter could read the figures the benchmark library computes, but it would take the place of the display reporter the user selects by flag, and the field that marks a failed run differs between versions of the library. Reading `std::chrono::steady_clock` around the call inside the loop depends on neither. It costs two clock reads per iteration, which is nothing beside an export that writes values for 750,000 points.

I keep the fastest export rather than the mean. Other work on the machine can only make an export slower, so the minimum is the steadiest sign of what the code itself can do. The consequence is that the checked figure can be a little lower than the mean in the report, and I accept that. The library may call the benchmark function several times, for its estimates and for repetitions, so the minimum has to live outside the function. That is why `fastestTargetMs` sits at namespace scope, with -1 meaning that no measurement exists yet.

Only the 500 x 500 size feeds `fastestTargetMs`, since the target says nothing about the smaller ones. `exportFailed`, in contrast, is set by a failure at any size. A failed export at 100 points is a broken export, and a green check beside it would mislead. The `SkipWithError` call and its message stay as they are.

Some inputs make the difference concrete. Suppose the fastest 500 x 500 export takes 2350 ms. Today the exit code is 0. With `--check_target` the limit is `kTargetMs`, which is 2000, so the result is missed and the exit code is 1. With `--check_target=3000` the same run is met and exits with 0. A fastest export of 1840 ms passes the default limit. The comparison is a strict less-than, so exactly 2000 ms is missed, which matches the word "under" in the header.

A benchmark filter can leave the 500 x 500 size out altogether. Then `fastestTargetMs` is still -1, and a naive comparison would find -1 below 2000 and report success. `CheckTarget` therefore tests for the negative value first, says that the export was not measured, and returns 1. Someone who asks for the check and filters its subject away should be told so, and not be given a pass.

The limit is read before `benchmark::Initialize`, so a bad value stops the program before it spends time on imports and exports. `--check_target=abc`, `--check_target=0` and an empty value after the equals sign all give exit code 2, which a script can tell apart from a missed target. The test is written as `!(limitMs > 0)` so that a NaN is refused too. Other arguments are passed over by `ReadCheckOption`, so the library's own flags still reach `Initialize`. A misspelt option name is consequently ignored, and the run then goes unchecked; I leave the handling of unknown arguments alone.

The verdict goes to stderr. The benchmark library can print its report to stdout in a machine-readable format, and an extra line there would break whatever parses it. The message gives the measured time and the limit with one decimal, so a near miss can be read without going back to the report. `main` sets the numeric locale to "C" before any of this is printed, and `QByteArray::toDouble` does not depend on the locale, so the decimal point is the same on input and output.

The header comment has to describe the option, since it is where the run command is documented. I add the forms of the option and the meaning of exit codes 1 and 2 below that command and leave the target sentence itself as it stands. The figures 500 and 2000 now also exist as `kTargetPoints` and `kTargetMs`, and their comment points back to the header so that the two are kept in step.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down from a shell. A very large limit such as `--check_target=1000000` should exit with 0, and a tiny one such as `--check_target=0.001` with 1. A filter that selects only the 100-point export, combined with the option, should exit with 1 and say that the export was not measured. A value such as `abc` should exit with 2 and print no benchmark report. Finally, a run without the option should exit with 0 and print nothing about a target.

@@ -5,6 +5,9 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORVA_BENCH=ON
 //   cmake --build build/release --target korva_bench_text_export
 //   QT_QPA_PLATFORM=offscreen build/release/bench/korva_bench_text_export
+// With --check_target the exit code is 1 when the fastest 500 x 500 export misses the target, was
+// not measured, or any export failed; --check_target=<ms> sets another limit (exit code 2 when it
+// is not a positive number).
 #include "loader/RKorvaDataLoader.h"
 #include "output/TextExport.h"
 #include "output/ui/TForm18.h"
@@ -19,14 +22,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 
 using namespace korva;
 
 namespace {
+
+// The target named at the top: an export of kTargetPoints x kTargetPoints under kTargetMs.
+constexpr int kTargetPoints = 500;
+constexpr double kTargetMs = 2000;
+
+// What the contour exports leave for the target check: the fastest export of the target's size
+// over all runs (-1 while there is none), and whether an export of any size failed.
+double fastestTargetMs = -1;
+bool exportFailed = false;
 
 QTemporaryDir& Folder()
 {
@@ -83,12 +97,24 @@
         contour.selections[s].param.value[0] = s;
     const QString path = Folder().filePath(QStringLiteral("out-%1.TXT").arg(n));
     for (auto _ : state) {
-        if (TextContourFrame(path, contour, source) != kTextWritten)
+        const auto start = std::chrono::steady_clock::now();
+        const int result = TextContourFrame(path, contour, source);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (result != kTextWritten) {
             state.SkipWithError("export failed");
+            exportFailed = true;
+        } else if (n == kTargetPoints && (fastestTargetMs < 0 || elapsed.count() < fastestTargetMs)) {
+            fastestTargetMs = elapsed.count();
+        }
     }
     state.counters["lines"] = 3.0 * n * n;
 }
-BENCHMARK(BM_ContourTextExport)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContourTextExport)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kTargetPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The main window's page list as the print dialog sees it.
 class PageListHost : public TKorvaHost {
@@ -148,6 +174,46 @@
 }
 BENCHMARK(BM_PrintDialogOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --check_target or --check_target=<ms> into limitMs, which keeps its value without the
+// option; false when the limit is not a positive number. Other arguments are passed over.
+bool ReadCheckOption(int argc, char** argv, double& limitMs)
+{
+    const QByteArray option("--check_target");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        if (rest.isEmpty()) {
+            limitMs = kTargetMs;
+        } else if (rest.startsWith('=')) {
+            bool ok = false;
+            limitMs = rest.mid(1).toDouble(&ok);
+            if (!ok || !(limitMs > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The exit code of the target check: 0 when the target export took less than limitMs and no
+// export failed, else 1. It reports on stderr, as stdout may carry a machine-readable report.
+int CheckTarget(double limitMs)
+{
+    if (exportFailed) {
+        std::fprintf(stderr, "target check: an export failed\n");
+        return 1;
+    }
+    if (fastestTargetMs < 0) {
+        std::fprintf(stderr, "target check: the %d x %d export was not measured\n", kTargetPoints, kTargetPoints);
+        return 1;
+    }
+    const bool met = fastestTargetMs < limitMs;
+    std::fprintf(stderr, "target check: %d x %d export in %.1f ms, limit %.1f ms: %s\n", kTargetPoints,
+        kTargetPoints, fastestTargetMs, limitMs, met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,8 +221,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    double limitMs = 0; // 0: no target check
+    if (!ReadCheckOption(argc, argv, limitMs)) {
+        std::fprintf(stderr, "--check_target takes a positive number of milliseconds\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limitMs > 0 ? CheckTarget(limitMs) : 0;
+}
